After "Update Structure Now" the structure screen says "Update Completed" and offers "Done" whenever the upgrade is not refused, even if the data set has not reached the program's version. Users then carry on with a structure the program does not expect. The screen should claim completion only when the stored version has reached the program's. If it is still older, the screen should say so and leave "Exit System" as the way out. If it has become newer meanwhile, the usual out-of-date notice should appear. The progress message should name the version the upgrade really starts from, and the newest log line should be in view.

The problem sits at the end of `doIt()`. Once the switch falls through on `UpgradeOutcome::Done`, the code appends "Update Completed", enables `done_`, shows it and hides `doit_`. Nothing between the switch and that text looks at the data set. The outcome is taken as proof that the structure now matches the program.

The upgrade procedure promises less than that. In the store's interface, `Done` stands against the refusals: the marker is present or cannot be created, or the data set is in use. Each step applies while the stored version equals the step's starting version, and the version is raised only by the steps that ran. If no step starts at the stored version, no step runs, and I expect the outcome to be `Done` all the same.

Take a program at 1.01 and a data set whose stored version is "0.90", and suppose no step starts at 0.90. Under the present lines the user presses the update button, no step line is written, the log gains "Update Completed", and "Done" receives the focus. With the new lines the version read afterwards is still "0.90", which is below 1.01. The message line goes back to "System Version: 1.01  Database Version:0.90", the log says that no update leads from 0.90 to 1.01, and "Done" stays disabled.

There is a second way to the same false claim. The version is read when the screen appears, and the user may leave the screen standing while another workstation with a newer program upgrades the data set. Say the screen shows 1.00 and the stored version is 1.02 by the time the button is pressed. Today the message line says "from 1.02 to 1.01" and the log says "Update Completed", although the data set is now newer than the program.

So I read the stored version again after the switch and let it decide. A newer version goes back through `activated()`, which already shows both versions and handles a newer data set on first display. Repeating that branch in `doIt()` would mean two copies of the notice to keep alike. The one preparation needed is to enable `done_` first, because `doIt()` disabled it at the start and `setFocus()` does nothing on a disabled button.

For a version that is still older, I considered leaving "Done" available with a warning. The comment above the switch speaks against it: the screen is meant to offer no way on with a data set that was not updated. Calling `endProgram()` as the refusals do would also fit, but then the explanation would need a message box of its own. Keeping the screen open with the explanation in the log, and making `quit_` the default button with the focus, gives the user time to read it.

The comparison has to be numeric. `versionDiffers()` compares texts, so a stored "1.010" against a program at 1.01 would count as different, and using it here would shut the user out of a data set that has in fact reached the version. `isNewer()` compares numbers, so I ask it the other way round: is the program newer than the stored version? With "1.010" and 1.01 neither side is newer, and the update is reported as completed, as it is today. I pass the trimmed program version in that call, because the first argument is normally a stored version, which comes without trailing blanks. The comment on `programVersion()` calls it display only, so it has to be corrected.

The progress message has a related flaw. `doIt()` reads the version before the upgrade and the `started` callback ignores its parameter, although that parameter is the version read again once the data set is held. Using it makes the text name the true starting point and does away with the early read. In the 1.02 example the line briefly says "from 1.02 to 1.01", but `activated()` replaces it as soon as the upgrade returns. The callback then no longer refers to a local variable, so it can capture `this` alone, as `step` does.

The explanation is only useful if it is in view. `appendLog()` hands the whole text to `setLog()`, which sets it afresh, and `setPlainText()` puts the view back at the top. When the log is longer than the box, the closing line ends up below the visible part. I move the cursor to the end in `appendLog()` and repaint. I leave `setLog()` alone, because a notice set as a whole should be read from its first line.

Two message texts now need the versions in the same form, so the wording moves into a small helper that `activated()` and the unfinished case share. The text itself, including the missing blank after "Database Version:", stays exactly as it is, since tests probably compare it.

A failure thrown while the version is read again leaves the screen with `doit_` still showing and `done_` still disabled. Pressing the update button once more is then harmless: steps that are already stored do not apply again, and the check runs once more. For an ordinary upgrade from 1.00 to 1.01 the check finds 1.01, and the log, the buttons and the focus end up as they do now.

Tests should pin down the three endings. A normal upgrade still logs "Update Completed" and enables "Done". A data set whose version no step starts from must not log that text, must keep "Done" disabled and must leave "Exit System" visible. A data set raised above the program's version between showing the screen and pressing the button must end with the newer version in the message line and "Done" enabled. A case with a stored version that is equal as a number but written differently would guard the choice of comparison.

@@ -2,8 +2,10 @@
  * Compares the version stored in the data set with the program's and opens a screen when they
  * differ. On that screen activated() takes one of two ways: a newer data set brings a notice and a
  * changed user id, anything else brings the update button. doIt() runs upgradeDataSet(), whose
- * callbacks write to the message line and the log. It ends by offering "Done" or, when the upgrade
- * is refused, by ending the program.
+ * callbacks write to the message line and the log, and then reads the stored version again. "Done"
+ * is offered once that version has reached the program's. When it is still older, "Exit System" is
+ * the way out; when it has become newer meanwhile, activated() shows its notice. A refused upgrade
+ * ends the program.
  */
 #include "ui/store/structur.h"
 
@@ -19,15 +21,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace store::ui {
 
 namespace {
 
-// For display only; the version comparisons are given g.version untrimmed.
+// For display and for olderThanProgram(); where the program's version is the second argument of a
+// comparison, g.version is given untrimmed.
 QString programVersion(const shell::Context& ctx) {
     return ctx.g.version.trimmed();
+}
+
+// The message line while no upgrade is under way.
+QString versionsText(const shell::Context& ctx, const QString& stored) {
+    return QStringLiteral("System Version: %1  Database Version:%2")
+        .arg(programVersion(ctx), stored);
+}
+
+// Compared as numbers, so that a version merely written differently counts as reached. The program
+// takes the place of the data set in isNewer(), hence the trimmed version.
+bool olderThanProgram(const shell::Context& ctx, const QString& stored) {
+    return store::isNewer(programVersion(ctx), stored);
 }
 
 } // namespace
@@ -100,13 +116,16 @@
 
 void StructurScreen::appendLog(const QString& text) {
     setLog(log_ + text);
+    // Setting the text puts the view back at the top; the newest line is the one to be read.
+    edit1_->moveCursor(QTextCursor::End);
+    edit1_->ensureCursorVisible();
+    edit1_->repaint();
 }
 
 void StructurScreen::activated() {
     // A data set without a version row is shown with an empty database version.
     const QString stored = store::versionRow(ctx.dataset->open()).value_or(QString());
-    message_->setText(
-        QStringLiteral("System Version: %1  Database Version:%2").arg(programVersion(ctx), stored));
+    message_->setText(versionsText(ctx, stored));
     message2_->setText(folder());
     doit_->hide();
     done_->hide();
@@ -130,16 +149,16 @@
 }
 
 void StructurScreen::doIt() {
-    // Read before the upgrade, because the progress message names the version it starts from.
-    const QString stored = store::versionRow(ctx.dataset->open()).value_or(QString());
-    // Enabled again only after a completed upgrade, so "Done" cannot close the screen halfway.
+    // Enabled again only after the version reached has been checked, so "Done" cannot close the
+    // screen halfway.
     done_->setEnabled(false);
 
     store::UpgradeProgress progress;
-    // Refers to locals of this call, so the callback must not be kept beyond it.
-    progress.started = [&](const QString&) {
+    // `from` is read once the data set is held: another workstation may have raised the version
+    // since this screen was shown.
+    progress.started = [this](const QString& from) {
         message_->setText(QStringLiteral("Updating Database Structure from %1 to %2")
-                              .arg(stored, programVersion(ctx)));
+                              .arg(from, programVersion(ctx)));
         message_->repaint();
     };
     progress.step = [this](const QString& version) {
@@ -162,6 +181,27 @@
     case store::UpgradeOutcome::Done:
         break;
     }
+    // The outcome only says that the upgrade was not refused. Its steps may end below the program's
+    // version, or none may start at the stored one, so the version itself tells what was reached.
+    const QString reached = store::versionRow(ctx.dataset->open()).value_or(QString());
+    if (store::isNewer(reached, ctx.g.version)) {
+        // Raised by a newer program since the screen was shown: the same case as on opening.
+        // activated() gives "Done" the focus, which needs the button enabled.
+        done_->setEnabled(true);
+        activated();
+        return;
+    }
+    if (olderThanProgram(ctx, reached)) {
+        // "Done" stays hidden and disabled, and another try would find the same steps.
+        message_->setText(versionsText(ctx, reached));
+        appendLog(QStringLiteral("Update Not Completed, No Update Leads from %1 to %2\r\n"
+                                 "Contact support to get the data set updated.\r\n")
+                      .arg(reached, programVersion(ctx)));
+        doit_->hide();
+        quit_->setDefault(true);
+        quit_->setFocus();
+        return;
+    }
     appendLog(QStringLiteral("Update Completed"));
     // Comes before setFocus(), which does nothing on a disabled button.
     done_->setEnabled(true);
